The systems lock in LocationManager is a spin lock shared by all connections, yet it is held during work that needs no stored system. getLocationsList converts and parses the host list under it, addSystem allocates and constructs the new SystemInfo under it, and getAddress and getAddressByIndex can destroy the caller's previous Location under it. Other threads spin meanwhile. That work should happen while the lock is free. Results, indices, return values and failure behaviour must stay as they are, except that addSystem must also return its memory when constructing the SystemInfo throws, which it currently leaks.

m_systemsLock is a Synchronization::impl::SpinLock, taken through the Hold alias. A thread that finds it taken does not sleep; it retries and burns processor time until the holder is done. The manager is shared by all connections of an environment, so the length of each locked section matters to threads that have nothing to do with the system being worked on. The sections should therefore contain only what really needs the stored systems to stand still.

getLocationsList is the clearest case. It takes the lock right after fetching the trace stream, and only then creates the text, calls hostList.convert, and runs parseLocations. None of these looks at m_systems. Converting grows a string, and parsing creates Location objects, so both allocate memory, and the parser may also write trace text. The first statement that needs the lock is findSystem.

Moving the lock down to just before findSystem is enough there. The order of the checks stays: a non-empty text that fails to parse still returns false, and an empty text still goes on to the stored topology. The difference is that a malformed list now returns without touching the lock at all. The host list itself does not need this lock's protection, since ConnectionConnect passes its own m_host, and it gives the same string to getPreferredLocations before that.

I take systemIndex 0 with a well-formed list of two hosts as an example. At present the lock is taken, both hosts are parsed into out, findSystem gives null and the call returns false. With the lock moved, the two hosts are parsed first, the lock covers only the failing lookup, and the result is again false with the same two locations in out.

It is tempting to determine the site type before the lock as well, because it starts from the first entry of out. I leave it inside. getSiteTypeFromHost reads the stored system, and out may already contain locations that are shared with a topology. Reading such an object's connect host without the lock could race with an update of that topology.

addSystem has the same problem in another form. It allocates sizeof(SystemInfo) bytes and runs the constructor while holding the lock, although the new object is unknown to every other thread until push_back stores it. The constructor cannot need to take the lock itself, because it already runs under this non-recursive lock today. A connection also owns a SystemInfo of its own, so constructing one independently of the manager's list is normal use.

Looking at that section, I also see a gap in its cleanup. The try block covers push_back only. If the SystemInfo constructor throws, which is probably possible because its members take an allocator, the memory from m_allocator.allocate is never returned. Placement new into a plain pointer does not give that memory back on its own. Since construction has to move anyway, this is the right moment to close the gap.

I could move the two statements in front of the lock and keep the try block around push_back, but then the catch handler would still destroy the object while the lock is held, because Hold is outside the try block. A small owning class solves both points. SystemHolder allocates and constructs, returns the memory if construction throws, and destroys the system in its destructor unless release has been called. Declared before the locked block, it is destroyed after Hold, so a failed push_back unlocks first and cleans up second.

The position of release matters. It must come directly after push_back returns, because from then on the manager's destructor owns the object through m_systems. If release came at the end of the block, an exception from the host map insert would let the holder destroy a system that m_systems still points to, and the manager would later destroy it again. With release where I put it, a failing insert leaves the system stored, exactly as it does now.

With three systems stored, a successful call gives index 4 before and after, because the index is still the size read after the push, under the lock. If push_back fails in the same situation, three systems remain and the exception goes on to the caller in both versions. I keep the hosts lock nested inside the systems lock too. Separating them would allow two threads that register the same address to claim it in the opposite order of their indices.

The manager's destructor ends systems by calling the destructor by hand and giving the memory back to m_allocator, which is what the holder needs as well. I put these two calls into destroySystem, so the rule about not using a plain delete is written once. The call to forgetAll stays in the manager's loop. A system that was never stored has no locations to forget, and the present failure path does not call it either.

getAddress and getAddressByIndex hide their cost in an assignment. Both write to out under the lock, and out may hold the last reference to a Location from an earlier call. Say its count is 1 and the caller asks for position 2 of a system with two locations. The position is out of range, out is set to an empty pointer, the count drops to 0, and the Location with its strings is destroyed inside the locked section.

Collecting the result in a local pointer and assigning it after unlocking would work, but an unknown system must leave out untouched, so each function would need an extra flag. Copying out into a const local named previous, declared before Hold, is simpler. In the example the count rises to 2, the assignment lowers it to 1, and the final release happens when previous is destroyed, after the lock is gone. For an unknown system the copy just comes and goes. Some allocation still happens under the lock, for instance when m_systems grows, and I accept that because it belongs to the stored list itself.

Existing tests of indices, of out-of-range positions and of unknown systems should hold unchanged. A useful new test would give the manager an allocator that calls isVerified from its allocation function when a block of sizeof(SystemInfo) is requested. Under the present code addSystem would then spin forever, while afterwards it returns. A second test could make the SystemInfo constructor's own allocation fail, if it makes one, and check that the number of outstanding blocks is the same as before the call. The comment at the top of the file should also state the new rule, so that the next function added here follows it.

@@ -1,10 +1,16 @@
 /*
  * Answers for the shared topology by 1-based system index. The calls that look at a stored system
  * take the systems lock, resolve the index, and work on the SystemInfo before the lock goes; what
- * leaves them are smart pointers, copied values or trace text. A host list is parsed into
- * locations first and then ordered over the topology of its system. addSystem creates the systems
- * and enters their first address in the host map, which getSystemIndex reads to lead a host list
- * back to its index. Unreachable hosts go to their own store without either lock.
+ * leaves them are smart pointers, copied values or trace text.
+ *
+ * The systems lock is a spin lock shared by all connections, so work that needs no stored system
+ * is kept out of it: a host list is converted and parsed into locations before the lock is taken
+ * and only ordered over the topology of its system under it, addSystem constructs the system
+ * before it locks, and a location that a caller's pointer gives up for another one is released
+ * after the unlock.
+ *
+ * addSystem enters the first address of a system in the host map, which getSystemIndex reads to
+ * lead a host list back to its index. Unreachable hosts go to their own store without either lock.
  */
 #include "Interfaces/VELQOR/Connection/LocationManager.hpp"
 
@@ -18,6 +24,43 @@
 namespace {
 
 using Hold = Synchronization::LockedScope<Synchronization::impl::SpinLock, false>;
+
+// Ends a system that was built by placement new in memory of the allocator. The memory goes back
+// to that allocator; a plain delete would hand it to another heap.
+void destroySystem(SystemInfo* system, mion::allocator& allocator) noexcept {
+  system->~SystemInfo();
+  allocator.deallocate(system);
+}
+
+// Owns a system from its construction until the manager has stored it. This lets addSystem build
+// the system without the systems lock, and clean up without it when the system cannot be stored.
+class SystemHolder {
+ public:
+  SystemHolder(LocationManager& owner, mion::allocator& allocator) : m_allocator(allocator) {
+    void* memory = m_allocator.allocate(sizeof(SystemInfo));
+    // The destructor does not run for a holder whose constructor throws, so the memory has to be
+    // returned here.
+    try {
+      m_system = new (memory) SystemInfo(owner, m_allocator);
+    } catch (...) {
+      m_allocator.deallocate(memory);
+      throw;
+    }
+  }
+  ~SystemHolder() {
+    if (m_system != nullptr) destroySystem(m_system, m_allocator);
+  }
+  SystemHolder(const SystemHolder&) = delete;
+  SystemHolder& operator=(const SystemHolder&) = delete;
+
+  [[nodiscard]] SystemInfo* get() const noexcept { return m_system; }
+  // Gives up the ownership; the destructor then does nothing.
+  void release() noexcept { m_system = nullptr; }
+
+ private:
+  mion::allocator& m_allocator;
+  SystemInfo* m_system = nullptr;
+};
 
 }  // namespace
 
@@ -35,15 +78,13 @@
       m_systems(m_allocator),
       m_unreachable(m_allocator) {}
 
-// The systems were built by placement new in memory of m_allocator, so they are destroyed by hand
-// and their memory goes back to that allocator; a plain delete would hand it to another heap. No
-// lock is taken: no other thread may still use the manager.
+// Owns every system that addSystem has stored. No lock is taken: no other thread may still use the
+// manager.
 LocationManager::~LocationManager() {
   for (SystemInfo* system : m_systems) {
     if (system == nullptr) continue;
     system->forgetAll();
-    system->~SystemInfo();
-    m_allocator.deallocate(system);
+    destroySystem(system, m_allocator);
   }
 }
 
@@ -57,12 +98,16 @@
 bool LocationManager::getLocationsList(std::uint32_t systemIndex, const EncodedString& hostList, LocationList& out,
                                        Communication::Protocol::DistributionMode mode, Tracer* tracer) {
   Ostream* trace = distributionStream(tracer);
-  Hold systems(m_systemsLock);
+  // Converting and parsing allocate memory and may write trace text, but they look at no stored
+  // system, so they are done before the lock is taken.
   Location::String text(m_allocator);
   hostList.convert(text, VELQOR_StringEncodingType::Ascii);
   // A text that fails to parse ends the call only when it is not empty: without any host given,
   // the stored topology can still supply candidates.
   if (!parseLocations(text.c_str(), text.size(), out, trace) && !text.empty()) return false;
+  // From here on the lock is needed: the locations in out may be shared with the topology, and the
+  // ordering reads the stored system.
+  Hold systems(m_systemsLock);
   SystemInfo* system = findSystem(systemIndex);
   if (system == nullptr) return false;
   SiteType siteType = SiteType::None;
@@ -88,20 +133,18 @@
 }
 
 std::uint32_t LocationManager::addSystem(const mion::smart_ptr<Location>& location, Tracer* tracer) {
+  // No other thread knows the system until it is stored, so it is built before the lock is taken.
+  // The holder is declared outside the locked block: when storing fails, the lock goes first and
+  // the system is destroyed after it.
+  SystemHolder fresh(*this, m_allocator);
   std::uint32_t index = 0;
   {
     Hold systems(m_systemsLock);
-    void* memory = m_allocator.allocate(sizeof(SystemInfo));
-    SystemInfo* system = new (memory) SystemInfo(*this, m_allocator);
-    // push_back may throw when it has to grow. No list holds the system yet, so it is destroyed
-    // and its memory returned here before the exception goes on.
-    try {
-      m_systems.push_back(system);
-    } catch (...) {
-      system->~SystemInfo();
-      m_allocator.deallocate(memory);
-      throw;
-    }
+    SystemInfo* system = fresh.get();
+    // push_back may throw when it has to grow; the holder still owns the system then. Once it has
+    // returned, m_systems owns the system, so the holder must let go before anything else throws.
+    m_systems.push_back(system);
+    fresh.release();
     // The size after the push is the new index: the first system sits at position 0 and gets index
     // 1.
     index = static_cast<std::uint32_t>(m_systems.size());
@@ -194,12 +237,17 @@
 
 void LocationManager::getAddress(std::uint32_t systemIndex, const SiteTypeVolumeID& id, mion::smart_ptr<Location>& out,
                                  Tracer* /*tracer*/) {
+  // out may hold the last reference to its old location. This copy is declared before the lock and
+  // so released after it, which keeps the location from being destroyed while other threads spin.
+  const mion::smart_ptr<Location> previous(out);
   Hold systems(m_systemsLock);
   if (const SystemInfo* system = findSystem(systemIndex)) out = system->getLocation(id);
 }
 
 void LocationManager::getAddressByIndex(std::uint32_t systemIndex, int locationIndex, mion::smart_ptr<Location>& out,
                                         Tracer* /*tracer*/) {
+  // Keeps the old location of out alive until the lock is gone, as in getAddress.
+  const mion::smart_ptr<Location> previous(out);
   Hold systems(m_systemsLock);
   const SystemInfo* system = findSystem(systemIndex);
   // An unknown system leaves out as it was, unlike a bad position in a known one.
